When a refused operation changes the database, the fuzz run stops with a message that only says the database changed. It should also say which tables changed, whether their row counts or only their contents differ, and where the database is.

The other failures of this check need the same care. A read error partway through a table picture goes unnoticed today and leaves a shortened picture. It should stop the run with the engine's whole explanation. A picture that covers no table should say so plainly, and accented operation names should print correctly.

`Recusado` takes a new picture, compares its text with `m_antes`, and calls `Falhar` when the two differ. The message holds the name of the refused operation and the fact that the database changed, and nothing else. Yet at that moment both pictures are in memory, and each one has a line per table with the table's name, its row count and the sum of its row hashes. The information that would direct someone to the faulty write is thrown away just before the process aborts.

Take a reference picture whose lines include `SFGTBG05:3:812`, and a later one where that line is `SFGTBG05:4:1490`. Today `base.Recusado("a validação de guias")` reports only that the validation was refused and changed the database. With the new report the next line says `SFGTBG05 passou de 3 para 4 linha(s)`. If `SFGTBG02:7:5521` becomes `SFGTBG02:7:5530`, the count is equal and the sum is not, so the report says that `SFGTBG02` still has 7 rows but with other content. The two cases suggest different mistakes: a stray insert or delete in the first, an update in the second.

The comparison that decides whether to abort should stay exactly as it is, on the whole text of the pictures. It is cheap, it runs for every refused input, and it is the check the targets rely on. I only want to take the pictures apart after they are known to differ. Inputs that keep the promise therefore pay nothing for the better report.

Taking a line apart belongs in a small function, `LerResumo`, which reads the count and the sum from the right end and treats whatever comes before them as the name. `LerRetrato` then indexes the lines by table name, and `ListarMudancas` walks the new picture against the old one. Both pictures come from the same prepared statement, which gives one row per table, so both hold the same tables and I need no case for a table that exists on one side only.

I considered naming the rows or columns that changed. The picture has a single sum for each table, so that would require storing far more than `m_antes` holds, or a heavier statement on every run. The table name with the kind of change is what the present data can support. For the rest, the report can give `DatabaseName`, so that the developer can open the database and look. `Falhar` ends in an abort, which does not run exit handlers, so a temporary copy should still be on disk.

The report is only as good as the pictures, and `Tirar` has a gap here. Its loop runs while `isc_dsql_fetch` returns 0 and treats every other value as the end of the rows. The engine returns 100 when the rows are over, but an error code also ends the loop, and the `status` vector is never examined after it. The lines read so far are then joined and returned as though they were a whole picture.

This matters because the statement joins the tables with `UNION ALL`, so an error while one table is being hashed probably surfaces in a fetch and not in the execute call. Suppose the first two tables are read and the third fails. Today `Tirar` returns two lines. If the same error happens for the reference and for the later picture, the two short texts can be equal, and a change in the third table goes by without any failure. In the new code the loop keeps the return code, and anything other than 100 goes to `Conferir`, which aborts.

For that abort I want the message to help find the table. The rows arrive one per table, so the name of the last table read narrows the search, and the word `nenhuma` covers a failure on the first fetch. This check could stop a run that today goes on with a short picture, for instance if a stored value does not fit the text conversion used for hashing. I think stopping is right, because such a run is not checking what it claims to check, but the prepared database still has to be tried against it.

`Conferir` has a related weakness. It calls `fb_interpret` once, which renders only the first message of the status vector. For a statement error that first message is often just a general heading, and the details come in the messages after it. `fb_interpret` advances the pointer it is given and returns 0 when nothing is left, so a loop can collect every message. I join them with a semicolon to keep the engine's explanation on one line.

The labels have a fault of their own. `oQue` is passed through `QLatin1String`, but the source literals are UTF-8 and several carry accents. The two bytes of `ç` are then read as two Latin-1 characters, so `a validação de guias` becomes `a validaÃ§Ã£o de guias` in the text given to `Falhar`. `QString::fromUtf8` reads those bytes correctly. `ExigirCodigo` builds its message the same way, so it needs the same conversion, although the ASCII labels its callers pass, such as `a folha`, come out the same either way.

One more failure deserves a plain message. If the prefixes and exclusions leave no table, `partes` is empty, the joined SQL is an empty string, and the run ends with whatever the engine says about an empty statement. That already stops the run, but the cause lies in the arguments. A check right after the loop that fills `partes` can name the prefixes and the exclusions, before any connection is attempted.

None of this touches the declarations that the targets compile against. The signatures of `Tirar`, `Recusado` and `ExigirCodigo` stay, and the helpers live in an unnamed namespace. The text of a picture that is read to its end is also the same as before, since the lines are collected and joined in the same way. I keep the opening words of the refusal message, so a search for them in fuzzer output still finds it.

A test should pin down the report for the two kinds of change: an inserted row must give the old and new counts, and an updated row must give the same count with the remark about content. An unchanged database must still let `Recusado` return silently. For the read error, a value that the hashing expression cannot convert should abort the run with the last table read and more than the first engine message. A `TRetrato` built with a prefix that matches nothing should fail with that prefix in its message.

@@ -5,7 +5,8 @@
  * opens the database. GravarEntrada, GravarZip and PastaVazia turn fuzzer bytes into files or
  * folders under "trabalho". TRetrato fingerprints the tables through its own Firebird connection,
  * and TTudoOuNada compares fingerprints so that a refused operation must leave the database as it
- * was. Falhar aborts the process, which libFuzzer reports as a crash.
+ * was; when it did not, the failure names the tables that changed. Falhar aborts the process, which
+ * libFuzzer reports as a crash.
  */
 #include "ApoioFuzz.h"
 
@@ -243,6 +244,61 @@
     return pasta.path();
 }
 
+namespace
+{
+// What isc_dsql_fetch returns once every row has been read; 0 brings a row, and any other value is
+// an engine error.
+constexpr ISC_STATUS kFimDasLinhas = 100;
+
+// One line of a picture, "name:count:sum", taken apart. The numbers stay as text: they are only
+// compared and shown.
+struct TResumoTabela {
+    QString nome;
+    QString quantidade;
+    QString soma;
+};
+
+// The count and the sum are taken from the right end, and the name is whatever comes before them.
+// Example: "SFGTBG05:3:812" is the table SFGTBG05 with 3 rows whose hashes add up to 812.
+TResumoTabela LerResumo(const QString &linha)
+{
+    const QLatin1Char separador(':');
+    return {linha.section(separador, 0, -3), linha.section(separador, -2, -2), linha.section(separador, -1)};
+}
+
+// The lines of a whole picture, by table name.
+QMap<QString, TResumoTabela> LerRetrato(const QString &retrato)
+{
+    QMap<QString, TResumoTabela> tabelas;
+    const QStringList linhas = retrato.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const TResumoTabela resumo = LerResumo(linha);
+        tabelas.insert(resumo.nome, resumo);
+    }
+    return tabelas;
+}
+
+// One sentence for each table that differs between two pictures of the same TRetrato, which always
+// hold the same tables. A different count tells of rows put in or taken out; the same count with
+// another sum tells of rows whose content changed.
+QStringList ListarMudancas(const QString &antes, const QString &agora)
+{
+    const QMap<QString, TResumoTabela> tabelasAntes = LerRetrato(antes);
+    const QMap<QString, TResumoTabela> tabelasAgora = LerRetrato(agora);
+    QStringList mudancas;
+    for (const TResumoTabela &atual : tabelasAgora) {
+        const TResumoTabela anterior = tabelasAntes.value(atual.nome);
+        if (atual.quantidade != anterior.quantidade)
+            mudancas << QStringLiteral("%1 passou de %2 para %3 linha(s)")
+                            .arg(atual.nome, anterior.quantidade, atual.quantidade);
+        else if (atual.soma != anterior.soma)
+            mudancas << QStringLiteral("%1 continua com %2 linha(s), mas de outro conteúdo")
+                            .arg(atual.nome, atual.quantidade);
+    }
+    return mudancas;
+}
+} // namespace
+
 // A separate Firebird connection holding one prepared statement, an XSQLDA sized for a single
 // output column, the buffer that column is read into and its null indicator.
 struct TRetrato::TConexao {
@@ -254,15 +310,20 @@
 
     XSQLDA *Saida() { return reinterpret_cast<XSQLDA *>(area.data()); }
 
-    // A status vector with 1 in its first slot and a nonzero second slot signals an error; the
-    // first message is rendered with fb_interpret and the run aborts.
+    // A status vector with 1 in its first slot and a nonzero second slot signals an error; all its
+    // messages are rendered with fb_interpret and the run aborts. The first message is often only
+    // a general heading, with the details in the ones after it.
     static void Conferir(const ISC_STATUS *status, const char *oQue)
     {
         if (status[0] == 1 && status[1] != 0) {
             char texto[512];
+            QStringList mensagens;
+            // fb_interpret moves vetor to the next message and returns 0 when there is none.
             const ISC_STATUS *vetor = status;
-            fb_interpret(texto, sizeof texto, &vetor);
-            Falhar(QStringLiteral("retrato, %1: %2").arg(QLatin1String(oQue), QString::fromLocal8Bit(texto)));
+            while (fb_interpret(texto, sizeof texto, &vetor) > 0)
+                mensagens << QString::fromLocal8Bit(texto);
+            Falhar(QStringLiteral("retrato, %1: %2")
+                       .arg(QString::fromUtf8(oQue), mensagens.join(QStringLiteral("; "))));
         }
     }
 
@@ -312,6 +373,10 @@
                                  "AS VARCHAR(200)) AS R FROM %1")
                       .arg(it.key(), it.value().join(QStringLiteral(" || '|' || ")));
     }
+    // A picture of no table could never show a change: the arguments are wrong.
+    if (partes.isEmpty())
+        Falhar(QStringLiteral("retrato sem tabelas: prefixos \"%1\", excluídas \"%2\"")
+                   .arg(prefixos.join(QLatin1Char(',')), excluidas.join(QLatin1Char(','))));
 
     TConexao &c = *m_conexao;
     // Each parameter is written as its code, a one-byte length and the bytes, so every value has
@@ -367,11 +432,19 @@
     isc_dsql_execute(status, &transacao, &c.comando, SQL_DIALECT_V6, nullptr);
     TConexao::Conferir(status, "execução");
     QStringList linhas;
-    while (isc_dsql_fetch(status, &c.comando, SQL_DIALECT_V6, c.Saida()) == 0) {
+    ISC_STATUS codigo = 0;
+    while ((codigo = isc_dsql_fetch(status, &c.comando, SQL_DIALECT_V6, c.Saida())) == 0) {
         short tamanho = 0;
         std::memcpy(&tamanho, c.valor.data(), sizeof tamanho);
         linhas << QString::fromUtf8(c.valor.data() + sizeof tamanho, tamanho);
     }
+    // A picture cut short by an error must not pass for a whole one: two of them could be equal
+    // while a table they miss has changed. The last table read tells where the error came.
+    if (codigo != kFimDasLinhas) {
+        const QString ultima = linhas.isEmpty() ? QStringLiteral("nenhuma") : LerResumo(linhas.constLast()).nome;
+        TConexao::Conferir(status,
+                           QStringLiteral("leitura (última tabela lida: %1)").arg(ultima).toUtf8().constData());
+    }
     isc_dsql_free_statement(status, &c.comando, DSQL_close);
     c.Terminar(transacao);
     return linhas.join(QLatin1Char('\n'));
@@ -389,11 +462,17 @@
     m_antes = m_retrato.Tirar();
 }
 
-// Any difference from the reference aborts, naming the refused operation.
+// Any difference from the reference aborts, naming the refused operation, each table that changed
+// and the database, which the abort leaves in place to be examined. The pictures are taken apart
+// only then: the usual refusal costs one comparison of texts.
 void TTudoOuNada::Recusado(const char *oQue)
 {
-    if (m_retrato.Tirar() != m_antes)
-        Falhar(QStringLiteral("%1 foi recusado e mesmo assim mudou a base").arg(QLatin1String(oQue)));
+    const QString agora = m_retrato.Tirar();
+    if (agora == m_antes)
+        return;
+    const QStringList mudancas = ListarMudancas(m_antes, agora);
+    Falhar(QStringLiteral("%1 foi recusado e mesmo assim mudou a base:\n  %2\nA base está em %3")
+               .arg(QString::fromUtf8(oQue), mudancas.join(QStringLiteral("\n  ")), BancoDados()->DatabaseName));
 }
 
 // Prints the broken promise to stderr, flushes it and aborts, so the fuzzer records the input as a
@@ -410,7 +489,7 @@
 {
     if (!aceitos.contains(codigo))
         Falhar(QStringLiteral("%1 terminou com o código \"%2\"; esperado um de %3")
-                   .arg(QLatin1String(oQue), codigo, aceitos.join(QLatin1Char(','))));
+                   .arg(QString::fromUtf8(oQue), codigo, aceitos.join(QLatin1Char(','))));
 }
 
 } // namespace ApoioFuzz
